WriteSheetPdf returns true even when the device it writes into refuses some of the document. A caller can therefore take a truncated PDF for a good one, and every remaining page is still painted for nothing. The function should return false once the device has refused a write, paint no further pages after the refusal is noticed, and send the device nothing more. A write the device accepts only in part should be completed, not lost. The PDF pair must keep a failed write distinct from a stop requested through `progress`. Printing through PaintSheet stays as it is.

WriteSheetPdf builds a QPdfWriter directly on `out` and returns whatever PaintSheet returns. PaintSheet knows four reasons to return false: `painter.begin` fails, `device.newPage` fails, `progress` asks for a stop, or `painter.end` fails. None of them concerns the bytes. If `out.write` returns -1 halfway through, nothing in these lines looks at that result.

Qt does not make up for this. Its PDF engine writes through a stream and, as far as I know, ignores the count that comes back, so `painter.end()` still returns true. The comment on PdfFileDevice says the same: it keeps the error number of the first failed write because Qt's writers do not pass it on. That covers the pair, which calls `device.Finish()`, but not a caller of WriteSheetPdf with a device of its own. The test helper in sheet_run.h is one such caller, since it simply returns the bool.

The second cost is wasted work. The loop runs to the last page whatever happened to the earlier ones, and the answers and cards of a full series run to thousands of pages. Painting them for a file that is already broken only delays the failure message.

The place to notice a refusal is between Qt and the device, because that is the only point where the result of each write is available. I add a small QIODevice, CheckedOutput, that forwards to `out` and sets a flag when a write is refused. QPdfWriter is given this device instead of `out`, so the writer's title, creator and fixed hash order are left alone and the forwarded bytes are the ones Qt produces.

One alternative is to look at `out.errorString()` after painting. That string has a default text even when nothing failed, and each device fills it in its own way, so it is no reliable signal. Another is to give PdfFileDevice a way to ask for its error during painting. That would help only the pair, would need a change to its header, and would leave WriteSheetPdf as misleading as before for any other device.

CheckedOutput also has to deal with short writes. QIODevice::write may accept fewer bytes than it was offered, and today the remainder is silently lost. Its `writeData` offers the rest again until everything is accepted, and treats 0 or a negative result as a refusal. After a refusal it forwards nothing more, so the device never receives later parts of the document behind a gap.

The painting loop then needs to know about the flag. I turn the body of PaintSheet into an internal PaintPages that takes an optional pointer to the CheckedOutput and returns a PaintEnd: done, stopped or failed. PaintSheet calls it with a null pointer and compares the result with `kDone`, so it is true and false in the same cases as now. The print code in sheet_preview.cpp, which passes its own progress callback, needs no change.

The check sits after `newPage` and before `layout.PaintPage`. Qt probably writes a page's content when the next page begins, so this is the earliest moment at which the previous page's refusal can be seen. It also catches a device that refuses the document's first bytes, before any page is painted. The last page and the font objects are written by `painter.end()`, so the flag has to be read once more after that call.

WritePdfPair is the reason for an enum and not just a bool. At present its progress lambda sets `outcome.stopped` as a side effect, because the bool from WriteSheetPdf cannot say why painting ended. With a third reason available, I prefer to read the reason from the returned value. Only `kStopped` sets `outcome.stopped`, and a refused write ends as `kFailed` without touching it.

The order of the answers inside the stage callback matters and stays the same. `device.Finish()` comes first, so a real errno such as ENOSPC wins; then a stop gives ECANCELED; then anything other than `kDone` gives EIO. The lambda also still refuses at once when `outcome.stopped` is already true, so a `stage` that swallows ECANCELED on the first file does not make the second file paint through to the end.

Take a sheet of 12 pages written into a device that was never opened, so that every `write` returns -1. Under the present lines all 12 pages are painted, `progress` hears 1 to 12, and the result is true with nothing written. Under the new lines the first bytes written during `painter.begin` set the flag, the loop returns `kFailed` at page index 0, `progress` is never called, and WriteSheetPdf returns false.

Now take one write of 1000 bytes where the device accepts 600. Today the other 400 are gone and the document is corrupt, yet the result is still true. In the new `writeData` the remaining 400 are offered again. If they are accepted, the call returns 1000 and the document is whole; if that second call returns -1, the flag is set and the document is reported as failed.

Two limits remain. A device that buffers, as QFile does, can accept bytes and fail only when it is flushed or closed, so its owner still has to check that step. Likewise, the pair stops early only if PdfFileDevice refuses bytes after a failed write, which still has to be checked in its implementation. If it accepts them silently, the pair paints on and `Finish()` reports the error just as it does today.

Tests should pin down a device that accepts a fixed number of bytes and then returns -1: the result is false, `progress` hears fewer pages than the sheet has, and the device gets no call after the refusal. A device that accepts at most a few bytes per call should end up with the same document as an unrestricted one. For the pair, a `progress` that returns false must still give `stopped` as true, and a failing descriptor must give a failure with `stopped` false.

@@ -1,6 +1,7 @@
 #include "sheet/paint/sheet_pdf.h"
 
 #include <QHashFunctions>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -51,6 +52,37 @@
   FixedHashOrder& operator=(const FixedHashOrder&) = delete;
 };
 
+// Hands what Qt's PDF writer writes on to a device, whole, and remembers that the device
+// refused a write: Qt writes on after that and does not tell. What comes after a refused
+// write is dropped, so that the device gets nothing behind a gap.
+class CheckedOutput : public QIODevice {
+ public:
+  explicit CheckedOutput(QIODevice& out) : out_(out) { QIODevice::open(QIODevice::WriteOnly); }
+  bool Failed() const { return failed_; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    for (qint64 done = 0; !failed_ && done < size;) {
+      const qint64 written = out_.write(data + done, size - done);
+      failed_ = written <= 0;
+      done += written;
+    }
+    return failed_ ? -1 : size;
+  }
+
+ private:
+  QIODevice& out_;
+  bool failed_ = false;
+};
+
+// Why the painting of a sheet ended.
+enum class PaintEnd {
+  kDone,
+  kStopped,  // `progress` stopped it
+  kFailed,   // the device cannot be painted on, or refused a part of the document
+};
+
 }  // namespace
 
 std::optional<std::string> SheetTypefaceProblem() {
@@ -65,37 +97,59 @@
   return std::nullopt;
 }
 
-bool PaintSheet(QPagedPaintDevice& device, const SheetLayout& layout, SheetKind kind,
-                const PageProgress& progress) {
+namespace {
+
+// Paints the pages of one sheet onto `device`. `output` is what the device writes into, where
+// that can be watched; null for a printer.
+PaintEnd PaintPages(QPagedPaintDevice& device, const SheetLayout& layout, SheetKind kind,
+                    const PageProgress& progress, const CheckedOutput* output) {
   const QSizeF paper = layout.PaperSize(kind);
   device.setPageLayout(
       QPageLayout(layout.Settings().page_size,
                   paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                   QMarginsF(0, 0, 0, 0)));
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) return PaintEnd::kFailed;
   const double scale = device.logicalDpiX() / 72.0;
   const int pages = layout.PageCount(kind);
   for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !device.newPage()) return false;
+    if (page > 0 && !device.newPage()) return PaintEnd::kFailed;
+    // The document is broken already: the pages left would be painted for nothing.
+    if (output && output->Failed()) return PaintEnd::kFailed;
     painter.resetTransform();
     painter.scale(scale, scale);
     layout.PaintPage(painter, kind, page);
     if (progress && !progress(page + 1)) {
       painter.end();
-      return false;
+      return PaintEnd::kStopped;
     }
   }
-  return painter.end();
+  // The end of the document is written here, so the output is asked once more after it.
+  const bool ended = painter.end();
+  return ended && !(output && output->Failed()) ? PaintEnd::kDone : PaintEnd::kFailed;
+}
+
+// Writes one sheet as a PDF document into `out`.
+PaintEnd WriteDocument(QIODevice& out, const SheetLayout& layout, SheetKind kind,
+                       const QString& title, const PageProgress& progress) {
+  const FixedHashOrder fixed_order;
+  CheckedOutput output(out);
+  QPdfWriter writer(&output);
+  writer.setTitle(title);
+  writer.setCreator(QStringLiteral("decimal-cards"));
+  return PaintPages(writer, layout, kind, progress, &output);
+}
+
+}  // namespace
+
+bool PaintSheet(QPagedPaintDevice& device, const SheetLayout& layout, SheetKind kind,
+                const PageProgress& progress) {
+  return PaintPages(device, layout, kind, progress, nullptr) == PaintEnd::kDone;
 }
 
 bool WriteSheetPdf(QIODevice& out, const SheetLayout& layout, SheetKind kind, const QString& title,
                    const PageProgress& progress) {
-  const FixedHashOrder fixed_order;
-  QPdfWriter writer(&out);
-  writer.setTitle(title);
-  writer.setCreator(QStringLiteral("decimal-cards"));
-  return PaintSheet(writer, layout, kind, progress);
+  return WriteDocument(out, layout, kind, title, progress) == PaintEnd::kDone;
 }
 
 PdfPairOutcome WritePdfPair(const SheetLayout& layout, SheetKind answers,
@@ -107,14 +161,14 @@
   const auto write = [&](PairFile file, SheetKind kind, TextId title, int pages_before) {
     return stage(file, [&](int fd) {
       PdfFileDevice device(fd);
-      const bool painted =
-          WriteSheetPdf(device, layout, kind, QString::fromStdString(Text(title)), [&](int done) {
-            outcome.stopped = outcome.stopped || (progress && !progress(pages_before + done));
-            return !outcome.stopped;
+      const PaintEnd end =
+          WriteDocument(device, layout, kind, QString::fromStdString(Text(title)), [&](int done) {
+            return !outcome.stopped && (!progress || progress(pages_before + done));
           });
+      outcome.stopped = outcome.stopped || end == PaintEnd::kStopped;
       if (const int error = device.Finish(); error != 0) return error;
       if (outcome.stopped) return ECANCELED;
-      return painted ? 0 : EIO;
+      return end == PaintEnd::kDone ? 0 : EIO;
     });
   };
   outcome.failure = write(PairFile::kCards, SheetKind::kCards, TextId::kCardsTitle, 0);
